When the fight test fails, three of its checks say too little to act on. A joint matrix that is out of step with its joint, or is no rotation, is reported as a bare false with an index. When two runs of the same input diverge, the report gives the index but not what differed, and a differing last picture gives no position. The failure output should name the player, joint and offending values for a matrix, show both frames for a divergence, and locate the first differing pixel. What passes or fails must stay the same.

The matrix check works in two stages. While the frames run, each joint matrix is compared with its joint's position, and each of its three rows is measured for length. Everything is then folded into the single bool matricesAgree. The test body later expects that bool to be true and streams the loop index. By then, the information about which comparison failed is gone.

That matters because one bool covers two fighters, 16 joints, three position components and three row lengths. A wrong translation and a badly scaled row are different faults that probably come from different code, yet they produce the same message. Whoever reads the report has to add prints and run the fight again to tell them apart.

The repeat test has a similar gap. It asserts the truth of first[i] == second[i], so googletest can only say that the expression is false. FrameRecord compares twelve fields, and any one of them may be the cause. The picture comparison after it is a plain vector equality wrapped in EXPECT_TRUE, which reveals neither where nor by how much the pictures differ.

For the matrices I keep matricesAgree as the verdict and add a text, badMatrix, that holds the first finding of the frame. The first is the useful one, because a broken parent joint probably spoils the joints after it and a full list would bury it. A small helper, noteBadMatrix, clears the bool and fills the text only while it is empty. An alternative is to put EXPECT calls straight into the frame loop. That would change the outcome, because the test deliberately starts its check at index 1, after the fighters are built, and the repeat test does not demand matching matrices at all. Recording first and judging later preserves both decisions.

The conditions have to be inverted with care. The position test becomes a disjunction of three inequalities, and the length test changes from being below 64 to being at least 64. The length is the square root of a sum of squares of integers, so it is never NaN and the two forms are exact complements. The old expression stops evaluating once the bool is false, while the new loop goes on through the remaining rows and joints. Those are pure reads, so the verdict is the same.

Take a matrix whose first row is (65600, 0, 0). Its length is 65600, which is exactly 64 away from 65536. The present lines set matricesAgree to false, because 64 is not below 64, and the report shows false and an index. With the new lines the bool is false as well, but for player 1 and joint 4 the text reads "player 1 joint 4: row 0 has length 65600.000000". A row of (65536, 0, 0) passes both ways and leaves the text empty.

For the divergence I give FrameRecord a stream operator and use ASSERT_EQ, which relies on the same operator== and prints both operands. The operator writes every field that the comparison reads, so two unequal records can never print alike. Positions and move numbers stay decimal, while action1 is hexadecimal because its values are command words such as 0x10000. The stream is set back to decimal straight afterwards, so head1 and the fields after it are not affected. I leave badMatrix out of operator==, since it is explanatory text and comparing it would make the repeat test stricter than it is today. The comment on the field says so.

For the picture, std::mismatch finds the first differing byte, and its offset divides into a row and a column by the 640-pixel pitch of the test's buffer. An offset of 76964, for example, becomes x 164, y 120, where the present line would only say false. Both vectors should have the same size, since the fixture's set-up fills the buffer each time. When the pictures are equal, both iterators stand at the end and must not be dereferenced. That is safe here, because googletest evaluates the streamed operands only when the expectation fails.

The messages I touch say "frame" followed by i + 1. The vectors are indexed from 0, while the pad script counts its frames from 1, so the printed number can be held directly against the scripted input. The loop bounds themselves stay as they are, and the matrix check still skips index 0.

The cost on a passing run is small: a few integer comparisons and an empty string per record, because the descriptive text is built only for a mismatch. The records before the fighters are built may carry a finding that nobody prints, which is harmless. No new test case is needed. What has to hold is that both existing tests give the same verdicts as before, and temporarily tightening the 64 tolerance is an easy way to see the matrix message by hand.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,12 +244,36 @@
   uint32_t move1, move2, action1;
   int32_t head1, foot1, footHigh1, root1;
   bool matricesAgree;
+  std::string badMatrix;  // the first matrix that did not agree, for the failure message only (not compared)
   bool operator==(const FrameRecord& o) const {
     return x1 == o.x1 && x2 == o.x2 && z1 == o.z1 && facing1 == o.facing1 && move1 == o.move1 && move2 == o.move2 &&
            action1 == o.action1 && head1 == o.head1 && foot1 == o.foot1 && footHigh1 == o.footHigh1 &&
            root1 == o.root1 && matricesAgree == o.matricesAgree;
   }
 };
+
+// Every compared field, so that two unequal records never print alike.
+std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+  os << "x1 " << r.x1 << ", x2 " << r.x2 << ", z1 " << r.z1 << ", facing1 " << r.facing1;
+  os << ", move1 " << r.move1 << ", move2 " << r.move2;
+  os << ", action1 0x" << std::hex << r.action1 << std::dec;
+  os << ", head1 " << r.head1 << ", root1 " << r.root1;
+  os << ", foot1 " << r.foot1 << ", footHigh1 " << r.footHigh1;
+  os << ", matrices " << (r.matricesAgree ? "agree" : "disagree");
+  if (!r.badMatrix.empty()) os << " (" << r.badMatrix << ")";
+  return os;
+}
+
+std::string pointText(const int32_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Marks the frame's matrices as not agreeing; the first finding is kept.
+void noteBadMatrix(FrameRecord& r, int player, int joint, const std::string& what) {
+  r.matricesAgree = false;
+  if (!r.badMatrix.empty()) return;
+  r.badMatrix = "player " + std::to_string(player) + " joint " + std::to_string(joint) + ": " + what;
+}
 
 class GameSideTest : public ::testing::Test {
  protected:
@@ -323,12 +348,18 @@
       for (const uint8_t* f : {f1, f2}) {
         for (int j = 0; j < 16; ++j) {
           const int32_t* m = reinterpret_cast<const int32_t*>(JointMatrixAt(f, j));
-          r.matricesAgree = r.matricesAgree && m[9] == JointX(f, j) && m[10] == JointY(f, j) && m[11] == JointZ(f, j);
+          const int player = f == f1 ? 1 : 2;
+          const int32_t at[3] = {JointX(f, j), JointY(f, j), JointZ(f, j)};
+          if (m[9] != at[0] || m[10] != at[1] || m[11] != at[2]) {
+            noteBadMatrix(r, player, j, "matrix at " + pointText(m + 9) + ", joint at " + pointText(at));
+          }
           // A rotation: every row of length one (0x10000), within the rounding.
           for (int row = 0; row < 3; ++row) {
             double len = std::sqrt(double(m[3 * row]) * m[3 * row] + double(m[3 * row + 1]) * m[3 * row + 1] +
                                    double(m[3 * row + 2]) * m[3 * row + 2]);
-            r.matricesAgree = r.matricesAgree && std::fabs(len - 65536.0) < 64;
+            if (std::fabs(len - 65536.0) >= 64) {
+              noteBadMatrix(r, player, j, "row " + std::to_string(row) + " has length " + std::to_string(len));
+            }
           }
         }
       }
@@ -412,7 +443,10 @@
   }
   // Every joint matrix held its joint's position and a rotation (from the first
   // frame the fighters were built).
-  for (int i = 1; i < kFrames; ++i) EXPECT_TRUE(rec[static_cast<size_t>(i)].matricesAgree) << i;
+  for (int i = 1; i < kFrames; ++i) {
+    const FrameRecord& r = rec[static_cast<size_t>(i)];
+    EXPECT_TRUE(r.matricesAgree) << "frame " << i + 1 << ", " << r.badMatrix;
+  }
   // The draw lists held faces of both fighters in every frame once they were
   // drawn, each list with its player's texture select.
   ASSERT_GE(g_looks.size(), static_cast<size_t>(kFrames - 2));
@@ -438,9 +472,14 @@
   const std::vector<FrameRecord> second = run();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_TRUE(first[i] == second[i]) << i;
-  }
-  EXPECT_TRUE(picture == pixels_);
+    ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+  }
+  // The message is built only when the pictures differ, so the iterators then stand on a pixel.
+  const auto differs = std::mismatch(picture.begin(), picture.end(), pixels_.begin());
+  const auto offset = differs.first - picture.begin();
+  EXPECT_TRUE(picture == pixels_) << "first difference at x " << offset % 640 << ", y " << offset / 640 << ": "
+                                  << int{*differs.first} << " in the first run, " << int{*differs.second}
+                                  << " in the second";
 }
 
 }  // namespace
